The word "emnd" leaves its final means in the field given with "-mf", so the starting means are lost and a second run cannot begin from them. Add an optional "-mout" that names a separate field for the final means and leaves "-mf" unchanged.

The handler of "emnd" passes the text of "-mf" straight to the typed cmd_emnd, which reads the starting means from that field and leaves the final means in it. One field is therefore both input and output. Anyone who wants to compare the two sets of means, or repeat the run with another "-md", has to copy the field by hand beforehand. The options "-d", "-covd", "-mf" and "-md" offer no way around this.

The typed function already works on whatever field it is given, so I only need to give it a different one. When "-mout" is present, the handler looks up "-mf", copies its values into a new float field at the "-mout" path and runs the iterations on that field. Changing the typed function instead would alter a declaration in survey/sequence_statistics.h for something the handler can do itself. The values go through a std::vector first, because the lookup returns the engine's own data in place. That pointer might not survive the insertion if both options name the same field.

Take a field m.start holding 1.0 and 2.0, and suppose the iterations end at 1.5 and 2.5. With "-mf m.start", the field holds 1.5 and 2.5 afterwards, both now and after the change. With "-mout m.final" added, m.start still holds 1.0 and 2.0, and m.final holds 1.5 and 2.5. Today "-mout" is not an option of the word, so that line is refused.

If the lookup or the insertion fails, its code is returned before any iteration runs. A "-mf" that is not a float field gives -118 from the lookup when "-mout" is present. If the iterations themselves fail, the field at "-mout" stays behind, which seems acceptable because the input is intact. What the insertion does when "-mout" already exists still has to be checked. A test should pin down that "-mf" is unchanged with "-mout", that the new field equals what a run without "-mout" leaves in "-mf", and that the old form still overwrites its field.

@@ -6,6 +6,7 @@
 // option and a line with nothing after the word all give -3. "mdsomtr" reads
 // its line under the training policy (som/training/som_options.h).
 #include <stdexcept>
+#include <vector>
 
 #include "som/mdsomtr/mdsomtr.h"
 #include "som/sequences/sequence_words.h"
@@ -20,9 +21,25 @@
     return cmd_fldcovm(call.root, a.text("-d"), a.text("-dout"), a.text("-md"));
 }
 
+// With "-mout" the iterations run on a copy of the means made at that path,
+// and the field "-mf" keeps the means they start from.
 int cmd_emnd(const module_call &call, const command_args &a)
 {
-    return cmd_emnd(call.root, a.text("-d"), a.text("-mf"), a.text("-covd"), a.text("-md"));
+    const char *means = a.text("-mf");
+    if (const char *mout = a.text("-mout")) {
+        int type = TYPE_FLOAT, usage = USAGE_ANY, count = 0;
+        void *data = nullptr;
+        int code = RIL_get_item(call.root, means, &type, &usage, &count, &data);
+        if (code != 0)
+            return code;
+        const float *values = static_cast<const float *>(data);
+        const std::vector<float> start(values, values + count);
+        code = RIL_insert_ffield(call.root, nullptr, mout, count, start.data());
+        if (code != 0)
+            return code;
+        means = mout;
+    }
+    return cmd_emnd(call.root, a.text("-d"), means, a.text("-covd"), a.text("-md"));
 }
 
 int cmd_time(const module_call &call, const command_args &a)
@@ -73,6 +90,7 @@
 
 constexpr option_spec emnd_options[] = {
     opt_text("-d", required), opt_text("-covd", required), opt_text("-mf", required), opt_text("-md"),
+    opt_text("-mout"),
 };
 
 constexpr option_spec time_options[] = {opt_text("-fout", required)};
